Default overrides given in ZARN_MEDIA_SERVER_DEFAULT_PREFERENCES get lost when a value contains ordinary punctuation. A question mark in a value discards everything up to and including it, so earlier overrides vanish too. A value with an equals sign in it, or with a percent sign that begins no two-digit escape, loses its own override. The server then runs on its built-in defaults without a word. Such values should arrive as they are written, and the other overrides beside them should survive. Override texts without these characters, and texts whose list follows a leading "?", must read as they do today.

The constructor takes the text of ZARN_MEDIA_SERVER_DEFAULT_PREFERENCES and hands it unchanged to QueryStringParser. That class is written for URLs and bare query texts, and its rules for finding the query are sensible there. The variable holds something slightly different: a list of name=value pairs that an administrator types into a service file or a container definition. The trouble comes from applying URL rules to that list.

The first rule that hurts concerns the question mark. For anything that is not an absolute URI, the parser reads the text after the first "?", or the whole text when there is none. In a URL the first "?" introduces the query. In an override list it may simply be the last character of a name, and then everything in front of it is thrown away.

The second rule concerns the shape of each piece. The parser keeps well-formed pairs and passes over a piece that is not a single name=value pair or that does not decode. A value with its own equals sign, such as text ending in base64 padding, is therefore no longer a single pair. A value such as 100% does not decode, because its percent sign is not followed by two hex digits. In both cases that one override disappears. The parser records the problem in isValid, but the constructor does not look at that flag.

Take LogNumFiles=3&Name=Who? as an example. Under the present line the parser looks after the first question mark and finds an empty text, so neither override exists. LogNumFiles is defined with a default of 5, so the 3 the administrator asked for never applies. If the pairs are swapped to Name=Who?&LogNumFiles=3, the log setting survives and the name is lost. The result therefore depends on the order of the pairs, which makes the mistake hard to find.

An administrator can avoid all this today by writing %3F, %3D and %25 by hand, since names and values are percent-decoded. That also points to the repair: the constructor can write those escapes itself before the parser sees the text. The parser then receives the kind of input it is specified for, and decoding gives back the characters that were typed.

I considered changing QueryStringParser instead, but it also serves real URLs, where the first "?" and the strict pairs mean what they say. I also considered splitting and decoding the list here and filling m_defaultPrefs directly. That would duplicate the parser's work and would need an insertion call on its base class whose exact form I would have to check. Preparing the text keeps the member, its type and the lookup as they are, and confines the change to how the constructor builds its argument.

Simply putting a "?" in front of the text is tempting, because the first question mark would then always be ours. It cures only the first problem, though, and leaves values with an equals sign or a stray percent sign lost. It would also break a text that already starts with "?", because the second mark would become part of the first name. One pass that handles all three characters is barely longer and treats them by the same idea.

Some question marks still have to count as the start of the list. Someone may have pasted ?LogNumFiles=3, or a whole URL with a query, and both work today. The distinguishing sign is the first equals sign: a "?" before it cannot be inside a value, so the text up to and including that mark is copied unchanged and only the rest is escaped. A "?" after the first "=" belongs to the list. Since std::string::npos is the largest possible position, the single comparison mark < text.find('=') also gives the right answer when either character is absent.

This choice has one deliberate consequence. A text like x=1?LogNumFiles=3 today yields LogNumFiles as 3, because everything before the mark is skipped. Afterwards it yields one override named x whose value is 1?LogNumFiles=3. I consider that the correct reading of a list in which pairs are separated by "&", and I doubt that anybody relies on the other one.

Within the list, I split on "&" exactly as written. In each piece the first "=" separates the name from the value, and any later one is written as %3D. A piece without an equals sign stays without one, so it still defines nothing. An ampersand inside a value still has to be typed as %26, because nothing in the text could tell it from a separator.

The percent sign needs the most care, because existing texts may already contain escapes. A "%" followed by two hex digits is copied as it stands, so Who%3F keeps meaning Who? and is not escaped twice. A "%" followed by anything else, or by the end of the name or value, becomes %25. The pair "%%" becomes a single %25, which matches the rule that UrlDecode documents, where "%%" is a literal percent sign. One ambiguity remains by nature: 50%20 still decodes to 50 and a blank, as it does now.

A second example shows the other two characters together: Name=a=b&Rate=100%&LogNumFiles=3. At present the first two pieces are malformed by the parser's own rules, and only LogNumFiles is kept. With the escaping, the parser receives Name=a%3Db&Rate=100%25&LogNumFiles=3 and gives back a=b, 100% and 3. A text with none of these special cases comes out of the preparation byte for byte the same, so what works today is parsed from identical input.

Nothing else should have to change. The helpers can live in an unnamed namespace above the constructor, and they need only std::string, std::string_view and std::size_t from the standard library. The constructor runs while the store is being made, when a log line can come back into the registry, so it is useful that the helpers are pure text functions. They touch no preference and write no log line.

A test should pin the results through getDefaultValueFromEnvironment. The useful rows are a question mark in the last value, a second equals sign, a trailing percent sign, an already escaped %3F, a doubled percent sign and a leading "?". Each row should also carry a plain neighbour such as LogNumFiles=3, since losing the neighbours is the worse half of the fault. The variable is read when the registry object is constructed, so each text probably needs its own process with the variable set before the first use.

@@ -1,7 +1,9 @@
 #include "Preferences.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <boost/lexical_cast.hpp>
 
@@ -12,10 +14,92 @@
 #include "UnicodeUtils.h"
 #include "ZarnClient/QueryStringParser.h"
 
+namespace
+{
+bool isHexDigit(char c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Appends one name or value of an override, with the characters that the query
+// parser would take for its own syntax written as escapes. Escapes already in
+// the text are kept; "%%" stands for one percent sign, as in UrlDecode.
+void appendEscaped(std::string& out, std::string_view text)
+{
+  for (std::size_t i = 0; i < text.size(); ++i)
+  {
+    const char c = text[i];
+    switch (c)
+    {
+    case '?':
+      out += "%3F";
+      break;
+    case '=':
+      out += "%3D";
+      break;
+    case '%':
+      if (i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]))
+      {
+        out += c;
+        break;
+      }
+      out += "%25";
+      if (i + 1 < text.size() && text[i + 1] == '%')
+        ++i;
+      break;
+    default:
+      out += c;
+      break;
+    }
+  }
+}
+
+// Appends one piece of the override list: its first "=" ends the name, any
+// later one belongs to the value.
+void appendOverride(std::string& out, std::string_view piece)
+{
+  const std::size_t equals = piece.find('=');
+  appendEscaped(out, piece.substr(0, equals));
+  if (equals == std::string_view::npos)
+    return;
+  out += '=';
+  appendEscaped(out, piece.substr(equals + 1));
+}
+
+// The override list as a query text that the parser reads without loss. The
+// parser starts after the first "?" and skips a piece that is not a single
+// pair or does not decode, which is right for a URL but not for a value that
+// merely contains such a character.
+std::string makeOverrideQuery(std::string_view text)
+{
+  std::string query;
+  query.reserve(text.size());
+
+  // A "?" before the first "=" is in no value: it introduces the list, and
+  // what leads up to it is left to the parser as it stands.
+  const std::size_t mark = text.find('?');
+  if (mark < text.find('='))
+  {
+    query.append(text.substr(0, mark + 1));
+    text.remove_prefix(mark + 1);
+  }
+
+  for (;;)
+  {
+    const std::size_t end = text.find('&');
+    appendOverride(query, text.substr(0, end));
+    if (end == std::string_view::npos)
+      return query;
+    query += '&';
+    text.remove_prefix(end + 1);
+  }
+}
+} // namespace
+
 Preferences::Preferences()
 {
   if (const char* overrides = getenv("ZARN_MEDIA_SERVER_DEFAULT_PREFERENCES"))
-    m_defaultPrefs = std::make_shared<QueryStringParser>(std::string(overrides));
+    m_defaultPrefs = std::make_shared<QueryStringParser>(makeOverrideQuery(overrides));
 }
 
 Preferences::~Preferences() = default;
